An edit control can have a balloon tip showing, with a title, a text and an icon, but the rendered picture of the dialog shows just the edit's field, frame and text. Someone looking at the picture cannot tell that the dialog is warning about an input, or what it says. The picture should include the balloon of a visible edit: its title, its wrapped text and an information, warning or error sign, pointing at the edit and lying over the other controls. It should go below the edit, or above when only that side has room. Pictures without a showing balloon stay as they are.

The `Edit` case of `DrawControl` fills the rectangle, frames it and draws `w.text` inside `kEditInset`. That is the whole drawing of an edit. `UiWindow` also carries a `BalloonTip` with `title`, `text`, `icon` and `shown`, and nothing in that case looks at it. A dialog that rejects an input and explains why in a balloon therefore gives the same picture as one that is content, unless the dialog changes something else too.

That matters because the renderer exists so that a person can look at what a dialog shows, and its header promises the controls together with their state. A balloon is state of the edit, and it often holds the most important sentence in the dialog at that moment. The tools that write dialog pictures through `RenderWindowToPng` get the balloon without any change on their side.

The obvious place to draw is the `Edit` case itself, but that would be wrong. Children are drawn in list order and later siblings cover earlier ones, so a label or button created after the edit would paint over a balloon hanging below it. The balloon has to come after the complete walk. So the `Edit` case only records the balloon with the edit's rectangle, and `RenderWindow` asks the renderer to draw the recorded balloons once `DrawChildren` has returned.

Recording in `DrawControl` has a useful side effect. The rectangle `r` it receives is already in the picture's coordinates, so an edit inside a tab page needs no second computation of origins. Hidden windows are skipped before `DrawControl` is reached, so an edit that is not in the picture contributes no balloon either. I store a copy of the `BalloonTip` rather than a pointer, because an owner-drawn combo box runs its parent's code during the walk and I do not want to depend on the entry surviving that.

The box has to be sized before it is drawn, and this decides how the text is wrapped. `TextLayout` has a `wrap` flag, but `DialogPainter::Text` returns nothing, so I cannot learn from it how many lines a text took. I therefore break the text myself in `WrapLines`, measuring with `TextWidth`, and draw each line separately. The height of the box then always agrees with the lines inside it.

`WrapLines` keeps line breaks that the text contains, drops carriage returns and treats a run of spaces as one gap. A word wider than the available width gets a line of its own and is cut near the balloon's right edge. The available width is at most 240 pixels, and less in a picture too narrow for that. It is clamped to at least 1, so a tiny picture cannot produce a negative width.

For placement I prefer the space under the edit. The balloon goes above only if it does not fit below and does fit above. If neither side has room it stays below and the picture's edge cuts it, which still shows its beginning when there is some space there. Sideways it starts at the edit's left edge and moves left as far as needed to stay inside the picture. `DialogPainter` does not report its size, so `RenderWindow` passes the `width` and `height` it already has.

Take a picture of 300 by 200 with an edit at (20, 30, 120, 50), and a showing balloon with the text "No digits", no title and no icon. Suppose the dialog font gives a line height of 13 and a width of 50 for that text. Today the area under the edit holds only the background or whatever sibling lies there. With the new code the box is 66 wide and 29 high, at (20, 58, 86, 87), and its tail starts at x = 28 and runs from y = 50 down to the box's top edge at y = 58.

Now move that edit to (240, 170, 290, 190). Below, the box would end at 190 + 8 + 29 = 227, which is past 200, while above it would start at 170 − 8 − 29 = 133. So it goes above. The left edge becomes 234 instead of 240, which gives (234, 133, 300, 162). The tail starts at x = 248 and runs from y = 169 up to y = 161, the last row of the box.

The painter has no polygon call, and its lines are only horizontal or vertical, so I build the tail from one-pixel rows. Row `i` is `i + 1` pixels wide, filled with the border colour and then with the balloon colour between its two end pixels. The last row falls exactly on the edge of the box, so it also opens the frame there, and the tail and box read as one shape. The tail's x is clamped to the box. With 8 pixels of padding on both sides the box is at least 16 wide, so the lower limit of that clamp never exceeds the upper one.

The icon needs a simple look, since the painter offers circles and text. I use a coloured disc with a sign on it: "i" for `TTI_INFO`, "!" for `TTI_WARNING` and a cross for `TTI_ERROR`. `TTI_NONE` and any value outside those three give no sign and reserve no room. The title has its own dark blue colour because the painter offers no bold face, and it wraps by the same rule as the text.

A balloon marked as shown with neither title nor text draws nothing, because an empty box would tell the reader nothing. When several edits have a showing balloon, the balloons are drawn in the order in which their edits were drawn, so a later one lies on top. The balloon of a disabled edit is drawn as well, since `shown` is what counts.

Two comments need care. The one on the `Renderer` constructor says that the class holds only the painter, which stops being true once it collects balloons. The summary at the top should also say that balloons come last, because the order of painting is described there. When no balloon is recorded the final step loops over an empty vector, so other pictures keep their pixels.

A test should render a dialog with an edit and a later sibling directly below it, first without and then with the balloon. It should check that a pixel of the sibling turns into the balloon's background. A second case should put the edit near the bottom edge and look for the balloon above it, and a third should hide the edit and expect the picture without a balloon. Tests should take line heights and text widths from the painter rather than fix them, because they depend on the font of the system.

@@ -4,8 +4,9 @@
  * is a dialog. It then walks the children depth-first in list order, offsetting each rectangle by
  * its parent's origin and skipping hidden windows together with everything inside them, so later
  * siblings paint over earlier ones. DrawControl chooses the drawing by the window's kind, and
- * button and static drawing choose further by the type bits of their style. RenderWindowToPng
- * writes the result as a PNG and fails on an empty image.
+ * button and static drawing choose further by the type bits of their style. The balloon tips that
+ * edits show are drawn last, over the controls. RenderWindowToPng writes the result as a PNG and
+ * fails on an empty image.
  */
 #include "platform/ui/DialogRenderer.h"
 
@@ -17,6 +18,8 @@
 #include "platform/ui/wingdi.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace plat::ui {
 
@@ -40,6 +43,14 @@
 // DrawComboBox draws only this top strip of a taller control rectangle.
 constexpr int kComboField = 21;  // the closed combo box's height
 constexpr int kComboButton = 17; // its drop-down button
+// An edit's balloon tip.
+constexpr uint32_t kBalloon = 0xFFFFE1;      // its background
+constexpr uint32_t kBalloonTitle = 0x003399; // the title's text
+constexpr int kBalloonPad = 8;               // between the frame and what is inside
+constexpr int kBalloonTail = 8;              // the height of the tail that points at the edit
+constexpr int kBalloonIcon = 16;             // the icon's disc
+constexpr int kBalloonIconGap = 6;           // between the icon and the text
+constexpr int kBalloonText = 240;            // the widest line before the text wraps
 
 // COLORREF (0x00BBGGRR) to this picture's 0xRRGGBB.
 uint32_t FromColorRef(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
@@ -75,10 +86,46 @@
     return parent && (parent->textureFlags & ETDT_USETABTEXTURE) ? kField : kFace;
 }
 
+// How a balloon's icon is drawn: a sign on a coloured disc.
+struct BalloonSign {
+    uint32_t disc;
+    uint32_t ink;
+    const char16_t* sign; // null: no icon
+};
+
+BalloonSign SignOf(int icon)
+{
+    switch (icon) {
+    case TTI_INFO:
+        return {kAccent, kField, u"i"};
+    case TTI_WARNING:
+        return {0xFFC83D, kText, u"!"};
+    case TTI_ERROR:
+        return {0xC42B1C, kField, u"\u00D7"};
+    default:
+        return {kBalloon, kText, nullptr};
+    }
+}
+
+// A balloon met while the controls were drawn, with its edit's place in the picture.
+struct ShownBalloon {
+    RECT edit;
+    BalloonTip tip;
+};
+
 class Renderer {
 public:
-    // Holds only the painter. All state for drawing comes from the windows passed in.
+    // Holds the painter and the balloons still to be drawn. All other state for drawing comes from
+    // the windows passed in.
     explicit Renderer(DialogPainter& painter) : p(painter) {}
+
+    // Draws the balloons of the edits drawn so far into a picture of the given size. It is called
+    // after the controls, so that no later sibling covers a balloon.
+    void DrawBalloons(int width, int height)
+    {
+        for (const ShownBalloon& balloon : balloons)
+            DrawBalloon(balloon.edit, balloon.tip, width, height);
+    }
 
     void DrawChildren(const UiWindow& window, int originX, int originY)
     {
@@ -100,6 +147,8 @@
             p.Fill(r, enabled ? kField : kFace);
             p.Frame(r, kBorder);
             p.Text(RECT{r.left + kEditInset, r.top + 1, r.right - kEditInset, r.bottom - 1}, w.text, ink);
+            if (w.balloon.shown)
+                balloons.push_back(ShownBalloon{r, w.balloon});
             break;
         case ControlKind::Static:
             DrawStatic(w, r, style, ink);
@@ -130,6 +179,7 @@
 
 private:
     DialogPainter& p;
+    std::vector<ShownBalloon> balloons;
 
     void DrawWindow(HWND hwnd, int originX, int originY)
     {
@@ -319,6 +369,89 @@
         p.Fill(RECT{r.left + 1, r.top + 1, r.left + 1 + filled, r.bottom - 1}, kBar);
     }
 
+    // Breaks a text at its line breaks and between words, so that each line fits the width. A word
+    // wider than that has a line of its own.
+    std::vector<std::u16string> WrapLines(const std::u16string& text, int width)
+    {
+        std::vector<std::u16string> lines(1);
+        std::u16string word;
+        // The end of the text ends the last word as a line break does.
+        for (size_t i = 0; i <= text.size(); ++i) {
+            const char16_t c = i < text.size() ? text[i] : u'\n';
+            if (c == u'\r')
+                continue;
+            if (c != u' ' && c != u'\n') {
+                word.push_back(c);
+                continue;
+            }
+            if (!word.empty()) {
+                const std::u16string joined = lines.back().empty() ? word : lines.back() + u' ' + word;
+                if (lines.back().empty() || p.TextWidth(joined) <= width)
+                    lines.back() = joined;
+                else
+                    lines.push_back(word);
+                word.clear();
+            }
+            if (c == u'\n' && i < text.size())
+                lines.emplace_back();
+        }
+        return lines;
+    }
+
+    // The balloon stands below its edit, or above it when only that side has room.
+    void DrawBalloon(const RECT& edit, const BalloonTip& tip, int width, int height)
+    {
+        const BalloonSign icon = SignOf(tip.icon);
+        const int iconRoom = icon.sign ? kBalloonIcon + kBalloonIconGap : 0;
+        const int room = std::clamp(width - 2 * kBalloonPad - iconRoom, 1, kBalloonText);
+        std::vector<std::u16string> lines;
+        if (!tip.title.empty())
+            lines = WrapLines(tip.title, room);
+        const size_t titleLines = lines.size();
+        if (!tip.text.empty())
+            for (const std::u16string& text : WrapLines(tip.text, room))
+                lines.push_back(text);
+        if (lines.empty())
+            return;
+
+        int textWidth = 0;
+        for (const std::u16string& text : lines)
+            textWidth = std::max(textWidth, std::min(room, p.TextWidth(text)));
+        const int line = p.LineHeight();
+        const int boxWidth = 2 * kBalloonPad + iconRoom + textWidth;
+        const int boxHeight =
+            2 * kBalloonPad + std::max(static_cast<int>(lines.size()) * line, icon.sign ? kBalloonIcon : 0);
+        const bool above = edit.bottom + kBalloonTail + boxHeight > height && edit.top - kBalloonTail - boxHeight >= 0;
+        const int left = std::max<int>(0, std::min<int>(edit.left, width - boxWidth));
+        const int top = above ? edit.top - kBalloonTail - boxHeight : edit.bottom + kBalloonTail;
+        const RECT box{left, top, left + boxWidth, top + boxHeight};
+        p.Fill(box, kBalloon);
+        p.Frame(box, kBorder);
+
+        // The tail widens by one pixel a row from its tip at the edit. Its last row lies on the
+        // box's edge and opens the frame there.
+        const int x = std::clamp<int>(edit.left + kBalloonPad, box.left + 1, box.right - kBalloonTail - 2);
+        for (int i = 0; i <= kBalloonTail; ++i) {
+            const int y = above ? edit.top - 1 - i : edit.bottom + i;
+            p.Fill(RECT{x, y, x + i + 1, y + 1}, kBorder);
+            if (i > 1)
+                p.Fill(RECT{x + 1, y, x + i, y + 1}, kBalloon);
+        }
+
+        const int insideLeft = box.left + kBalloonPad;
+        int y = box.top + kBalloonPad;
+        if (icon.sign) {
+            const RECT disc{insideLeft, y, insideLeft + kBalloonIcon, y + kBalloonIcon};
+            p.Circle(disc, icon.disc, true);
+            p.Text(disc, icon.sign, icon.ink, TextLayout{TextLayout::Align::Centre});
+        }
+        // A line may run into the right padding, so a word too long for the box is cut just inside
+        // the frame.
+        for (size_t i = 0; i < lines.size(); ++i, y += line)
+            p.Text(RECT{insideLeft + iconRoom, y, box.right - 2, y + line}, lines[i],
+                   i < titleLines ? kBalloonTitle : kText);
+    }
+
     void DrawTabs(const UiWindow& w, const RECT& r, uint32_t ink)
     {
         RECT header{};
@@ -363,6 +496,7 @@
     if (root->kind != ControlKind::Dialog)
         renderer.DrawControl(*root, RECT{0, 0, width, height}, WindowStyle(window), IsWindowEnabled(window));
     renderer.DrawChildren(*root, 0, 0);
+    renderer.DrawBalloons(width, height);
     return painter.Image();
 }
 
